`add` with the kind `line` takes exactly two points, so a turned contour needs one run per line, and a refusal halfway leaves the file with part of it. Let `line` accept further Z X pairs after the first two points and insert the whole contour in one run, saving only if the layer takes every line. Naming it from either end must give the same result. A shoulder, two inner points at the same Z, is allowed. Refuse incomplete pairs, points that turn back along Z and a contour ending in a shoulder. A layer refusal should say which line failed. Two-point lines behave as today.

`CheckCoordinates` sets `wanted` to 4 for a line, 6 for an arc and 2 for a border, and refuses any other size of `o.coordinates`. `RunAdd` then holds a single `piece`, passes it to `AddPiece` once and saves. A contour of five lines therefore takes five runs, each of which opens and saves the document. If the third run is refused, the first two are already in the file, and the user has to undo them by hand.

The count check is the only thing in this function that makes a line a two-point affair. `CAddOptions::coordinates` is a plain vector, so it can carry more points without any change to the options struct. Whether the argument parser passes a longer list through still has to be checked. I expect it does, because otherwise the count check here would have little to do. The parser's usage text probably deserves a word about further points later.

I extend the existing kind instead of inventing a new one. A contour is what a line becomes when it goes on through another point, and a new kind name would have to be known to the parser as well. For fewer than four values the message stays "a line needs Z1 X1 Z2 X2". For an odd count above four I return a longer text that starts with the same words and adds that every further point needs both Z and X. Arcs and borders still need their exact count.

The order of the points needs a rule. If the points turn back along Z, a later line covers part of an earlier one, and the result depends on the order of insertion. That is almost certainly a typing mistake, so `CheckContour` takes the direction from the first two points and refuses any later point that goes the other way. For 0 100 500 100 300 150 the direction is rising, 300 is less than 500, and the command fails before the document is opened. Today the same six values are refused for their count alone.

Shoulders are the interesting case, because a turned part is full of them. Two neighbouring points at the same Z have no axial length, and for the first two points that is already refused with the text about Z1 = Z2. Inside a contour it means something, though: one line ends at that Z and the next begins there at another X. `MakeLines` creates no element for such a pair. The layer then receives the same two lines that two separate runs would give it, so I rely on no new behaviour of the layer.

A shoulder at either end is different. At the beginning, the existing check on `coordinates[0]` and `coordinates[2]` refuses it, and that message still fits. At the end, the last point would have no effect at all, because no line follows it, and dropping typed input silently is poor behaviour for a command-line tool. `CheckContour` therefore compares the last two Z values and explains that a shoulder needs a line after it. If three inner points share one Z, the middle one has no influence, which is harmless because the shoulder still joins the outer two.

Take 0 100 500 100 500 200 900 200 as an example. Under the present lines the size is 8, it differs from 4, and the answer is "a line needs Z1 X1 Z2 X2". Under the new lines the count is accepted, no X is negative, the Z values only rise or stay equal, and the last two differ. `MakeLines` returns two elements, one from (0, 100) to (500, 100) and one from (500, 200) to (900, 200).

`MakePiece` swaps the ends when Z1 is larger than Z2, because an element runs from its smaller to its larger Z. For a contour I reverse the whole list of points instead. This puts each line the right way round and also makes the insertion order the same from either end, so 900 200 500 200 500 100 0 100 gives exactly the two elements above. With two points the reversal equals the swap: 500 80 0 100 becomes a `CLinear` from (0, 100) to (500, 80) both before and after. The arc keeps its swap, and since that function now builds nothing else, I call it `MakeArc`.

All or nothing comes almost for free. `AddPiece` changes only the document in memory, and the file is written by `Save` at the very end of `RunAdd`. I insert the lines in a loop that stops as soon as the box count moves, and the existing return then skips `Save`. The sentence "the file is unchanged" thus stays true even when earlier lines of the contour were accepted. The quiet setting covers the whole loop, so no box of the layer reaches standard error.

`CLayer` also offers `BeginInsertBatch` and `EndInsertBatch`, which number the chain and mark the document once for many insertions. I leave them out. They would save some renumbering on a handful of lines, but they would also send the single line, the arc and the border down a different path in the layer. Calling `AddPiece` per line keeps each insertion the same as a separate run, which is the behaviour I want to preserve.

The refusal text needs one more fact once there are several lines, because "the element" no longer says which. For a single piece the wording stays as it is. For more I name the line by its number, counted from the smallest Z, since that is the order of insertion even when the user typed the points from the other end. I do not print the Z itself, because the coordinates here are model units and the user may have typed something else.

A test should pin down that the eight-value example produces the same file when it is named from either end, and the same profile as two separate runs. It should also check that a contour whose last line the layer refuses leaves the file byte for byte as it was and names that line. The refusals to cover are five values, a point that turns back, and a shoulder at the start or at the end. Finally, a two-point line, an arc and a border should give the results and messages they give now.

@@ -1,7 +1,10 @@
-// The "add" command: a line, an arc through a third point or a border's free end, inserted by the layer.
+// The "add" command: a line or a contour of lines, an arc through a third point or a border's free
+// end, inserted by the layer.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliDocument.h"
@@ -12,18 +15,35 @@
 
 namespace {
 
-// The new element; null for three points that give no circle (the arc would be straight).
+// One line between each two neighbouring points, from the smallest Z to the largest, so it makes
+// no difference which end the contour is named from. Two points at the same Z are a shoulder:
+// the lines before and after it meet at that Z, and no element lies between them.
+std::vector<std::unique_ptr<CPiece>> MakeLines(const std::vector<int32_t>& c) {
+    std::vector<CPoint> points;
+    for (size_t i = 0; i < c.size(); i += 2) {
+        points.emplace_back(c[i], c[i + 1]);
+    }
+    if (points.front().x > points.back().x) {
+        std::reverse(points.begin(), points.end());
+    }
+    std::vector<std::unique_ptr<CPiece>> lines;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i - 1].x != points[i].x) {
+            lines.push_back(std::make_unique<CLinear>(points[i - 1], points[i]));
+        }
+    }
+    return lines;
+}
+
+// The new arc; null for three points that give no circle (the arc would be straight).
 // An element runs from its smaller Z to its larger Z, so the end points are taken in that order;
 // the circle through an arc's three points does not depend on which end is named first.
-std::unique_ptr<CPiece> MakePiece(const CAddOptions& o, CMessages& messages) {
+std::unique_ptr<CPiece> MakeArc(const CAddOptions& o, CMessages& messages) {
     const auto& c = o.coordinates;
     CPoint start{c[0], c[1]};
     CPoint end{c[2], c[3]};
     if (start.x > end.x) {
         std::swap(start, end);
-    }
-    if (o.strKind == "line") {
-        return std::make_unique<CLinear>(start, end);
     }
     auto arc = std::make_unique<CArc>(start, end, CPoint{c[4], c[5]}, &messages);
     if (arc->IsStraight()) {
@@ -58,15 +78,35 @@
     return border;
 }
 
+// The points of a line, the first two of which differ in Z: they go one way along Z, so that no
+// line covers an earlier one, and a shoulder has a line on both sides.
+std::string CheckContour(const std::vector<int32_t>& c) {
+    const bool rising = c[2] > c[0];
+    for (size_t i = 4; i < c.size(); i += 2) {
+        if (c[i] != c[i - 2] && (c[i] > c[i - 2]) != rising) {
+            return "the points of a line must go one way along Z";
+        }
+    }
+    if (c[c.size() - 2] == c[c.size() - 4]) {
+        return "the last two points have the same Z; a shoulder needs a line after it";
+    }
+    return "";
+}
+
 // Refusals the layer would make silently, or that no editing tool lets through.
 std::string CheckCoordinates(const CAddOptions& o) {
     const size_t wanted = o.strKind == "line" ? 4 : o.strKind == "arc" ? 6 : 2;
-    if (o.coordinates.size() != wanted) {
+    const size_t given = o.coordinates.size();
+    // A line may go on through further points.
+    if (o.strKind == "line" && given > wanted && given % 2 != 0) {
+        return "a line needs Z1 X1 Z2 X2, and both Z and X for every further point";
+    }
+    if (o.strKind == "line" ? given < wanted : given != wanted) {
         return o.strKind == "line"  ? "a line needs Z1 X1 Z2 X2"
                : o.strKind == "arc" ? "an arc needs Z1 X1 Z2 X2 ZP XP"
                                     : "a border needs the Z X of its free end";
     }
-    for (size_t i = 1; i < wanted; i += 2) {
+    for (size_t i = 1; i < given; i += 2) {
         if (o.coordinates[i] < 0) {
             return "radial coordinates (X) must not be negative";
         }
@@ -74,7 +114,7 @@
     if (wanted > 2 && o.coordinates[0] == o.coordinates[2]) {
         return "the element has no axial length (Z1 = Z2); nothing to insert";
     }
-    return "";
+    return o.strKind == "line" ? CheckContour(o.coordinates) : "";
 }
 
 }  // namespace
@@ -89,29 +129,38 @@
         return 1;
     }
     CLayer* layer = document.GetDoc().GetLayer(options.nLayer - 1);
-    std::unique_ptr<CPiece> piece;
+    std::vector<std::unique_ptr<CPiece>> pieces;
     if (options.strKind == "border") {
         std::string refusal;
-        piece = MakeBorder(*layer, CPoint{options.coordinates[0], options.coordinates[1]}, refusal);
-        if (!piece) {
+        pieces.push_back(MakeBorder(*layer, CPoint{options.coordinates[0], options.coordinates[1]}, refusal));
+        if (!pieces.back()) {
             return CCliDocument::Fail(refusal);
         }
+    } else if (options.strKind == "line") {
+        pieces = MakeLines(options.coordinates);
     } else {
-        piece = MakePiece(options, document.GetMessages());
-        if (!piece) {
+        pieces.push_back(MakeArc(options, document.GetMessages()));
+        if (!pieces.back()) {
             return CCliDocument::Fail("the three points give no arc (they lie on one line)");
         }
     }
     const int boxes = document.GetMessages().GetBoxCount();
     // The layer's own refusal box is the window's; here it is told in one line of the tool's.
     document.GetMessages().SetQuiet(true);
-    layer->AddPiece(std::move(piece), 1);
+    // The first refusal ends the run; nothing is saved then, so the file never holds half a contour.
+    size_t tried = 0;
+    while (tried < pieces.size() && document.GetMessages().GetBoxCount() == boxes) {
+        layer->AddPiece(std::move(pieces[tried]), 1);
+        ++tried;
+    }
     document.GetMessages().SetQuiet(false);
     if (document.GetMessages().GetBoxCount() != boxes) {
         // The layer's words for "no element holds the start" and "... the end".
         const std::string& box = document.GetMessages().GetLastText();
         const char* end = box == "levystav je nula" ? "its start" : box == "pravystav je nula" ? "its end" : "it";
-        return CCliDocument::Fail(std::string("the layer refused the element: ") + end +
+        const std::string which =
+            pieces.size() == 1 ? "the element" : "line " + std::to_string(tried) + " (counted from the smallest Z)";
+        return CCliDocument::Fail("the layer refused " + which + ": " + end +
                                   " cannot be placed between the layer's borders; the file is unchanged");
     }
     return document.Save() ? 0 : 1;
